A `Listening` that goes out of scope leaves its thread with no message sink, even if another `Listening` was collecting there when it was created. The outer one then silently misses every later message, which goes to the standard streams instead, unless the test sets the sink again by hand. A `Listening` should leave its thread's sink as it found it: the outer collector when nested, none when there was none before. Tests should pin down both outcomes with the exact text. The case where code puts a found sink back through the public calls must stay covered.

The cause is in the two special members of `Listening`. The constructor calls `EcatSetMessageSink(collect, &heard)` without looking at what is already installed, and the destructor calls `EcatSetMessageSink(nullptr, nullptr)`. That pair is right only when the thread had no sink to begin with. The comment above the destructor admits the consequence: a nested `Listening` leaves its thread with none.

A small example shows the effect. Suppose a test creates `outer`, opens a block with `inner`, prints "inner\n" there, closes the block and prints "after\n" through `put_line("after")`. At present `inner.heard` holds the first message, but `outer.heard` stays empty, because the destructor of `inner` has cleared the sink and "after\n" goes to stdout. With the new lines `outer.heard` holds one pair, `ECAT_MESSAGE_STDOUT` with "after\n", and stdout gets nothing.

This matters because the helper exists to describe a scope, and a scope guard that destroys the state around it is a trap for whoever writes the next test. The failure would also point the wrong way: a missing entry in `outer.heard` looks like the library losing a message, while the helper is what dropped it. It is odd as well that the one test about putting a sink back relies on a helper that does not do so.

The remedy is already in use in that test: `EcatGetMessageSink` fills in the function and its context, and `EcatSetMessageSink` accepts both again. I have the constructor store them in two members, `found` and `found_context`, before it installs `collect`, and the destructor set them again. An alternative is to keep the clearing destructor and ask every nested user to restore the sink by hand, as the present test does, but that keeps the trap and repeats the same calls at each use. A static stack of listeners would duplicate state that the library keeps per thread already.

The order inside the constructor is important. If it installed `collect` first and asked afterwards, it would find its own `heard` and put that address back in the destructor, just before the vector is destroyed. The next message on that thread would then write into a dead object. Asking first avoids this. Both members start as null, so they have a defined value before the call. When the thread had no sink I expect the call to report null for both, and the destructor then does what it does today.

Storing the earlier sink makes copying more harmful than before. A temporary copy of a `Listening` would put the found sink back when it is destroyed, while the first object is still supposed to be collecting. The existing comment already says that the object must stay in place while installed, so I delete the copy constructor and copy assignment, which also leaves no implicit move. Nothing in the tests I am touching copies a `Listening`; where the collected messages are needed later, copying `heard` remains possible.

`TheSinkFoundCanBePutBack` has to change too. It uses a nested `Listening` and then calls `EcatSetMessageSink(found, found_context)`. With the repaired destructor `outer` would already be installed again before that call, so the test would pass even if the call did nothing. I therefore install the inner collector directly, with a plain `Heard` as context, so that only the explicit call can bring `outer` back. The check that the inner collector has one entry becomes a comparison with the exact stream and text, which is stricter than `size()` equal to 1.

The repaired helper then needs its own tests. The nested one uses three levels, because with two levels alone a wrong version that always restored the outermost sink would go unnoticed. After the innermost object ends, a message on stderr must reach `middle`, and after `middle` ends, "after\n" must reach `outer`. In the end `outer.heard` must hold exactly "before\n" and "after\n", which also shows that nothing from the inner scopes leaked into it.

The opposite mistake would be a helper that leaves something installed when it should not. A second test captures both streams, lets an outer and an inner `Listening` come and go, and prints afterwards. Stdout must then contain only "printed\n" and stderr only "printed too". The text "heard\n", printed while the outer object is alive, must be in its vector and not in the captured output. I check this through the streams and not by asking for the current sink, because where the bytes go is what a user of the library notices.

Three comments describe the old behaviour and would become false: the one at the top, which says the destructor removes the sink, the one on the destructor itself, and the one in `TheSinkFoundCanBePutBack`, which says the destructor of `inner` left no sink. The first two need to say that the earlier sink is put back, and the third that the inner collector is still installed. The library needs no change for any of this, since the sink calls the helper relies on exist and are already exercised in these tests.

@@ -2,8 +2,8 @@
  * Checks that messages go to an installed sink instead of the standard streams, and that a sink
  * serves only the thread that installed it. Listening registers collect with its own vector as
  * context, so what its thread prints is recorded there as stream and text pairs until the
- * destructor removes the sink. The tests print through the library's internal functions and
- * compare that vector, or the captured streams, with the exact text.
+ * destructor puts back the sink it found. The tests print through the library's internal functions
+ * and compare that vector, or the captured streams, with the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,18 @@
 struct Listening {
     // The sink holds this member's address, so the object must stay in place while installed.
     Heard heard;
-    Listening() { EcatSetMessageSink(collect, &heard); }
-    // Clears the sink instead of restoring an earlier one, so a nested Listening leaves its thread
-    // with none.
-    ~Listening() { EcatSetMessageSink(nullptr, nullptr); }
+    // The sink the thread had before this one; null when it had none.
+    EcatMessageSink found = nullptr;
+    void *found_context = nullptr;
+    Listening() {
+        EcatGetMessageSink(&found, &found_context);
+        EcatSetMessageSink(collect, &heard);
+    }
+    // A copy would put the found sink back while this object still listens.
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+    // Puts back the sink it found, so a nested Listening leaves its thread to the outer one.
+    ~Listening() { EcatSetMessageSink(found, found_context); }
 };
 
 TEST(MessageSink, TakesEachMessageWithItsStreamAndPrintsNothing) {
@@ -68,6 +76,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err two");
 }
 
+TEST(MessageSink, AfterTheOutermostListeningTheBytesGoToTheirStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        Listening outer;
+        { Listening inner; }
+        ecatio::print_out("heard\n");
+        EXPECT_EQ(outer.heard, (Heard{{ECAT_MESSAGE_STDOUT, "heard\n"}}));
+    }
+    ecatio::print_out("printed\n");
+    ecatio::print_err("printed too");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed too");
+}
+
 TEST(MessageSink, BelongsToTheThreadThatInstalledIt) {
     Listening l;
     Heard other;
@@ -95,16 +118,34 @@
     EcatGetMessageSink(&found, &found_context);
     EXPECT_EQ(found, &collect);
     EXPECT_EQ(found_context, &outer.heard);
-    {
-        Listening inner;
-        ecatio::print_out("inner\n");
-        EXPECT_EQ(inner.heard.size(), 1u);
-    }
-    // The destructor of inner left no sink, so outer hears again only after this call.
+    // Installed by hand, because a Listening would put the found sink back itself.
+    Heard inner;
+    EcatSetMessageSink(collect, &inner);
+    ecatio::print_out("inner\n");
+    EXPECT_EQ(inner, (Heard{{ECAT_MESSAGE_STDOUT, "inner\n"}}));
+    // The inner collector is still installed, so outer hears again only after this call.
     EcatSetMessageSink(found, found_context);
     ecatio::print_out("outer\n");
     EXPECT_EQ(outer.heard, (Heard{{ECAT_MESSAGE_STDOUT, "outer\n"}}));
     EcatGetMessageSink(nullptr, nullptr);
 }
 
+TEST(MessageSink, NestedListeningGivesTheThreadBackToTheOneAround) {
+    Listening outer;
+    ecatio::print_out("before\n");
+    {
+        Listening middle;
+        {
+            Listening inner;
+            ecatio::print_out("inner\n");
+            EXPECT_EQ(inner.heard, (Heard{{ECAT_MESSAGE_STDOUT, "inner\n"}}));
+        }
+        ecatio::print_err("middle");
+        EXPECT_EQ(middle.heard, (Heard{{ECAT_MESSAGE_STDERR, "middle"}}));
+    }
+    ecatio::put_line("after");
+    EXPECT_EQ(outer.heard,
+              (Heard{{ECAT_MESSAGE_STDOUT, "before\n"}, {ECAT_MESSAGE_STDOUT, "after\n"}}));
+}
+
 }  // namespace
